The code that chooses and creates the program's folders does its folder handling by hand. Testing whether a path is a folder is written out separately with stat in several functions, listing a folder manages its own directory handle, and walking up a path and cutting the settings file name are index arithmetic. This is hard to read and easy to get subtly wrong when one copy changes. Rewrite it on the standard library's filesystem support, with one shared folder test and one shared way to create a folder. The chosen paths, the mode of new folders and the silent failures must stay as they are.

The present code asks one question, whether a path is an existing folder, in three slightly different ways. ChooseOutputFolder calls stat and then S_ISDIR, CreateDataFolders does the same with the condition inverted, and createPath only looks at whether stat fails. Each of them declares its own struct stat, and the reader has to compare them to learn whether the differences are intended. In createPath the difference has no effect on the result, because mkdir on an existing regular file fails anyway and that failure is ignored.

The other helpers carry mechanics of the same kind. holdsAnything opens a DIR, loops over readdir, filters out "." and "..", remembers a flag so that it can break out, and closes the handle, all to answer yes or no. createPath advances a slash index in a for loop without a condition and relies on substr accepting npos. SettingsFilePath depends on npos + 1 wrapping to 0. All of this works, but each function needs a comment to explain its trick rather than its purpose.

The file already uses string_view and an if statement with an initialiser, so it is C++17 and std::filesystem is available without a new dependency. I want to use it wherever it gives exactly today's answer, and to keep the plain call or the string operation where it does not. Most of the care goes into telling those two cases apart, since the functions decide where a user's data lives and must not move it.

The centre of the rewrite is a small isFolder helper around fs::is_directory with an error_code. Like stat it follows symbolic links, and with the error_code overload a missing or unreadable path gives false instead of an exception. The throwing overload would be wrong here, because a music folder that cannot be examined is an ordinary case in which ChooseOutputFolder simply moves on to home.

For creation, fs::create_directories looks like the obvious replacement for createPath, but it asks for mode 0777 where the present code asks for 0755. Under a umask of 022 the two agree. Under a umask of 002 a new folder would become 0775 instead of 0755, which is a change nobody asks for. I therefore keep mkdir with 0755, in a single createFolder helper that first asks isFolder. createPath and CreateDataFolders both call it, so the mode is written once.

createPath can then walk the elements of an fs::path and append them one by one. Take "/data/share/larkspin" where only "/data" exists. Today the loop checks "/data", "/data/share" and the whole path, and calls mkdir for the last two. The new loop visits "/", "/data", "/data/share" and "/data/share/larkspin", finds the first two present, and creates the same two folders with the same mode. The extra check of the root costs one status call and creates nothing.

A doubled slash is worth following too. For "/data//larkspin" the present loop checks "/data", then "/data/", then the whole string. Path iteration skips the empty piece and yields "/", "data" and "larkspin", so the new loop ends at "/data/larkspin", which is the same folder. ChooseProgramFolder still returns its own string rather than the walked path, so the text that callers get does not change either.

For holdsAnything I considered fs::is_empty and rejected it. With an error_code it returns false on failure, so negating it would report that an unopenable folder holds something, the reverse of today's rule. Comparing a directory_iterator with the end iterator avoids this: when the folder cannot be opened the iterator is already at the end, so the answer is false as before. The iterator also skips "." and "..", and its destructor closes the handle. Hidden files still count as entries, as they do now.

In ChooseOutputFolder the test that the string is not empty and begins with "/" becomes is_absolute, which on POSIX systems means the same thing. An empty path is not absolute, so the call with "Music" and an empty home still skips both candidates and returns "/". I leave the line that appends the trailing slash alone, since it already says what it does and returns the caller's own spelling of the path.

DeriveProgramFolder is the case where the library does not fit. parent_path gives "/" for "/larkspin", while this function gives an empty string, and the other path functions join the result with strings that begin with a slash. So it stays a string operation, but without the detour of keeping the slash and then popping it. For "/usr/bin/larkspin" the last slash is at index 8: today substr takes nine characters, "/usr/bin/", and pop_back removes the last one, while the new code takes eight characters and has "/usr/bin" at once. A path without a slash still returns an empty string early.

SettingsFilePath fits stem well. "/Music/Player/prog.exe" gives "prog" under both versions, and so "prog.ini" below the program folder. A name that starts with its only dot, such as ".larkspin", has no extension for stem, which matches the present dot > 0 condition. A path without any slash is its own file name in both. The one name I find where the two disagree is "..", which the present code cuts to "." and stem leaves whole, but that can only name a directory and never an executable. This equality matters more than the rest, because a different name would make the program start with a fresh settings file.

Two POSIX headers remain. unistd.h is needed for the access call that decides whether the executable's folder can be written, for which std::filesystem has no equivalent: permission bits alone do not say whether this process may write. sys/stat.h is needed for mkdir. dirent.h goes, and filesystem and system_error come in. The comment at the top of the file names stat and opendir, so it has to be corrected as well. The public signatures all stay, so LarkspinApp and the tests compile unchanged.

The existing tests already cover the main paths: folder derivation, the settings name, the fallback to the data home, the installed decoder folder and the refusal of relative output folders. What I would still pin down is the behaviour a later simplification could break: the mode of a new folder under a umask of 002, a resource folder that exists but cannot be opened, a data folder name already taken by a regular file, and "/larkspin" deriving to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program keeps its data, where installed resources lie and what the settings
- * file is called, working on path strings with stat, access, opendir and mkdir.
+ * file is called. Folder tests and listings go through std::filesystem; access and mkdir are still
+ * called directly, for the write test and for the fixed mode of new folders.
  * DeriveProgramFolder is the base the other path functions build on, and programFolder() holds the
  * chosen folder for the whole process.
  */
@@ -8,64 +9,61 @@
 
 #include "AtomicFile.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkspin {
 
-// The slash is kept and then dropped: "/usr/bin/larkspin" gives "/usr/bin", while "/larkspin" and
-// a path without any "/" both give "".
+// Cut as text, since parent_path() would give "/" for "/larkspin": here "/usr/bin/larkspin" gives
+// "/usr/bin", while "/larkspin" and a path without any "/" both give "".
 std::string DeriveProgramFolder(std::string_view executablePath) {
-    size_t slash = executablePath.rfind('/');
+    const size_t slash = executablePath.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    std::string folder(executablePath.substr(0, slash + 1));
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return std::string(executablePath.substr(0, slash));
 }
 
 namespace {
 
-// Creates path and every missing parent; failures stay silent, the folder's users report them.
-void createPath(const std::string& path) {
-    // Searching from index 1 skips the root's "/": "/a/b/c" checks "/a", then "/a/b", then the
-    // whole path, since substr with npos takes everything.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        struct stat st;
-        if (!part.empty() && stat(part.c_str(), &st) != 0)
-            mkdir(part.c_str(), 0755);
-        if (slash == std::string::npos)
-            return;
+namespace fs = std::filesystem;
+
+// Symbolic links are followed; a path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Creates one missing folder without its parents; failures stay silent, the folder's users report
+// them. fs::create_directory is not used because it asks for mode 0777.
+void createFolder(const fs::path& folder) {
+    if (!isFolder(folder))
+        mkdir(folder.c_str(), 0755);
+}
+
+// Creates path and every missing parent, with the same silence about failures.
+void createPath(const fs::path& path) {
+    // The parts of "/a/b" are "/", "a" and "b", so the folders visited are "/", "/a" and "/a/b".
+    fs::path folder;
+    for (const fs::path& part : path) {
+        folder /= part;
+        createFolder(folder);
     }
 }
 
 bool holdsAnything(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened counts as holding nothing.
-    if (!dir)
-        return false;
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            any = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return any;
+    // The iterator skips "." and "..". It is at the end at once when the folder cannot be opened,
+    // so such a folder counts as holding nothing; !fs::is_empty would claim the opposite.
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
 }
 
 } // namespace
 
 std::string ChooseOutputFolder(const std::string& musicFolder, const std::string& home) {
     for (const std::string& folder : {musicFolder, home}) {
-        struct stat st {};
-        if (!folder.empty() && folder.front() == '/' && ::stat(folder.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
+        if (fs::path(folder).is_absolute() && isFolder(folder))
             return folder.back() == '/' ? folder : folder + "/";
     }
     return "/";
@@ -101,12 +99,8 @@
 void CreateDataFolders(const std::string& programFolder) {
     // No parents are made here: DataFolders lists "/PlugIn" before its sub-folders, so a single
     // pass creates them in order.
-    for (const char* sub : DataFolders) {
-        std::string path = programFolder + sub;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            mkdir(path.c_str(), 0755); // failures stay silent: the user of the folder reports them
-    }
+    for (const char* sub : DataFolders)
+        createFolder(programFolder + sub);
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& programFolder) {
@@ -117,12 +111,10 @@
 }
 
 std::string SettingsFilePath(const std::string& programFolder, std::string_view executablePath) {
-    // With no "/", npos + 1 wraps to 0 and the whole path is the name. A dot at index 0 is kept:
+    // stem() drops the folders and the last extension, but keeps a dot that starts the name:
     // ".larkspin" stays whole, while "larkspin.exe" gives "larkspin.ini".
-    std::string_view name = executablePath.substr(executablePath.rfind('/') + 1);
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
-    return programFolder + "/" + std::string(name) + ".ini";
+    const std::string name = fs::path(executablePath).stem().string();
+    return programFolder + "/" + name + ".ini";
 }
 
 } // namespace larkspin
